Choosing a schedule for a numbered item that already has a checkbox, like "1. [x] Milk", gives it a second box and loses its tick. An item with just an empty box gets a second box too. Such lines should keep the box they have, ticked or open.

Once the query is cut out, `apply` asks `todoLine()` whether the remaining text is already a to-do, and if not, `bullet()` replaces the list marker with "- [ ] ". `todoLine()` recognises a box only behind "-", "*" or "+", and only when a space follows it. Two kinds of line that do have a box therefore fail the test. One is a numbered item with a box. The other is a bullet with nothing after its box, because the query's removal also takes the one space before the "@".

For "1. [x] Milk @today", the text after the removal is "1. [x] Milk". Today it becomes "- [ ] [x] Milk", so the item reads as open and its old box turns into part of the words. With the new pattern it becomes "- [x] Milk". For "- [ ] @today", the text left is "- [ ]", which today becomes "- [ ] [ ]". It now counts as a to-do and goes unchanged to `TaskMarkers::apply`, which writes the chosen marker.

I do not simply let `todoLine()` accept numbers. The numbered line would then keep its "1.", whereas this code already turns numbered items into "-" items, and the rest of the program probably reads only those as to-dos. A separate `numberedTodo()` captures the indentation and the box, so the template "$1- $2" changes the list marker alone. The `bullet()` replacement still serves items without a box, so "1. Milk" still becomes "- [ ] Milk".

The box must be followed by a space or the end of the line. An item such as "1. [x](notes)" starts with a link, so it still gets a new box in front. Tests should pin an open and a ticked numbered item, an indented one, a numbered and a bulleted item with nothing after the box, and the link case. For the items without words, the caret should land directly behind the box, since trailing spaces probably do not count towards its position; that is worth asserting as well.

@@ -25,7 +25,15 @@
 
 const Regex &todoLine()
 {
-    static const Regex re(uR"(^[ \t]*[-*+] \[[ xX]\] )"_s);
+    // The box may end the line: cutting out the query takes the space after it along.
+    static const Regex re(uR"(^[ \t]*[-*+] \[[ xX]\]( |$))"_s);
+    return re;
+}
+
+// A numbered item that has a box: group 1 is its indentation, group 2 the box.
+const Regex &numberedTodo()
+{
+    static const Regex re(uR"(^([ \t]*)\d+[.)] (\[[ xX]\])(?= |$))"_s);
     return re;
 }
 
@@ -77,8 +85,14 @@
     }
     QString text = line;
     text.remove(range.location, range.length);
-    // "1. Milk" becomes "- [ ] Milk", with its indentation kept by $1.
-    if (!todoLine().matches(text)) text = bullet().replacedFirst(text, u"$1- [ ] "_s);
+    // "1. Milk" becomes "- [ ] Milk", and "1. [x] Milk" becomes "- [x] Milk" with the box it has.
+    // $1 keeps the indentation in both.
+    if (!todoLine().matches(text)) {
+        if (numberedTodo().matches(text))
+            text = numberedTodo().replacedFirst(text, u"$1- $2"_s);
+        else
+            text = bullet().replacedFirst(text, u"$1- [ ] "_s);
+    }
     const QString rewritten =
         TaskMarkers::apply(text, option.when, option.remind, option.due, option.every, now, calendar);
 
